The driver tests do not cover the `back` command, although a script relies on it to tell whether the back key closed the game. We want a test showing that `back` replies `ok`, and that the driver counts as finished after it if the game quits on the key, but not if the game ignores it.

`AutomationDriver::finished()` is documented as true once `quit` ran, or once `back` made the game quit. The second half of that promise needs a test of its own, because it depends on the game: `back` presses a key, and some component has to answer it. A driver that treated `back` like `quit`, or one that lost the key, would break scripts without any wrong reply.

The test needs a component that reacts to the key. I add a small `QuitOnBack`, whose `update` calls `runtime().quit()` while `Input::back_pressed()` is true. I spawn it from the test body instead of naming it in the shared scene. An extra object there would probably change the replies that other tests expect from `list`, and the test also has to see the game before anything listens for the key. Since `add_component` accepts unregistered classes, `QuitOnBack` needs no `register_class` call and no `describe`.

The order inside the test matters. The first `back` comes with no listener and must give `ok` with `finished()` false. Then `QuitOnBack` joins and one plain frame runs, and `finished()` must still be false. This shows that the component does not quit by itself and that the earlier key press does not linger, since `back_pressed()` holds for one frame. The second `back` must give `ok` again, this time with `finished()` true. So the same command with the same reply leads to false in one case and true in the other, and the only difference is what the game does with the key.

I check `finished()` directly after `back`, without a `frames 1` in between, because a script asks at that point. This assumes that `back` runs the frame that handles its key, as `background on` evidently does for its own event. I infer that from the documented contract, so it still has to be checked against the driver's implementation.

@@ -62,6 +62,14 @@
   void late_update() override {
     if (runtime().quit_requested())
       runtime().service<SaveStores>()->game.set_int("ClosedAt", static_cast<int32_t>(runtime().frame_count()));
+  }
+};
+
+// Quits on the back key, as a title screen does. The test that needs it adds it to a running game.
+class QuitOnBack : public Component {
+ public:
+  void update() override {
+    if (runtime().service<Input>()->back_pressed()) runtime().quit();
   }
 };
 
@@ -310,6 +318,20 @@
   EXPECT_FALSE(host->headless()->timed_audio().paused());
 }
 
+TEST_F(DriverTest, BackFinishesOnlyWhenTheGameQuitsOnIt) {
+  auto host = start(7);
+  AutomationDriver d(*host);
+  d.execute("frames 1");
+  // Nothing listens for the back key yet, so the command alone must not end the session.
+  EXPECT_EQ(d.execute("back").front(), "ok");
+  EXPECT_FALSE(d.finished());
+  host->runtime().spawn("Exit")->add_component<QuitOnBack>();
+  d.execute("frames 1");
+  EXPECT_FALSE(d.finished()) << "the earlier key press lasted one frame";
+  EXPECT_EQ(d.execute("back").front(), "ok");
+  EXPECT_TRUE(d.finished());
+}
+
 TEST_F(DriverTest, FindGivesScreenPositionFromTheBottomLeftAndLogComesInLines) {
   auto host = start(7);
   AutomationDriver d(*host);
